The frame loop benchmark runs each of its three programs once and prints ratios from that single run. Clock speed changes or background load during one child process can therefore shift a ratio as much as a real change in the runtime would, and the output gives no hint of that. Please let users pass `--rounds N` to repeat the whole comparison, with the table and ratios given as medians and the range of each ratio shown. No program should always have the same place in the running order. Without the option, the output format should stay as it is.

Today main calls ofBenchInChild three times, for runPlain, for runSketch with GL 2.1 and for runSketch with GL 3.3, and keeps one Result from each. Every figure it prints comes from those three values. The ratios divide the sketch's and the programmable back end's totals by the totals of the single plain run.

The weakness is that the three children do not run at the same moment. If the processor lowers its clock, or another process takes time, while one of them is measured, only that program's figures move. The ratio then moves as well, and the reader cannot tell this from a real change in the runtime's cost. More frames help against short disturbances, but a slow phase that covers most of one child remains in the result.

The order is a second source of bias. The plain program always runs first and the programmable one always last, so a machine that warms up during the benchmark always penalises the same program. Repeating that fixed order would repeat the bias in every round, and no median would remove it.

I therefore introduce a round: each program runs once, in a fresh child process of its own, and the three results are kept together. A new `--rounds` argument says how many rounds to run. The child process per run has to stay, because the peak memory figure belongs to a whole process. Looping inside one child would also reuse the window and the heap, so the repetitions would be less independent.

Within a round the starting program rotates. Round 0 runs plain, sketch, programmable, which is the order main uses now. Round 1 begins with the sketch, round 2 with the programmable back end, and round 3 is like round 0 again. With a multiple of three rounds, each program has each place equally often. With other counts the places are only nearly balanced, which is still better than a fixed order.

For a summary I choose the median rather than the mean. A single disturbed round can pull a mean a long way, while a median ignores it as long as most rounds are clean. The minimum would be an option for CPU time alone, but it does not suit a ratio, where the lowest value may simply come from a slow plain run. For an even number of rounds I take the mean of the two middle values, so two rounds with ratios 0.900 and 1.000 give 0.950.

The ratios need one more decision: the median of the ratios per round, or the ratio of the two medians. I take the first. The programs of one round run close together in time, so a slow phase that covers a round affects both sides of its ratio and largely cancels. A ratio of medians may pair a plain run from one round with a sketch run from another, and that loses the cancellation.

An example shows the difference. Suppose three rounds give the plain program 1000, 500 and 800 fps and the sketch 900, 480 and 840 fps. The present code sees one round only, so it prints 0.900, 0.960 or 1.050 depending on when it is started. The new code sorts those three ratios and prints 0.960, followed by a line that gives the range 0.900 to 1.050. The ratio of medians would be 840 / 800, or 1.050, which is the highest of the three rounds and not a typical one. A consequence is that a ratio computed by hand from the table can differ slightly from the printed one, so the comment on the ratio function says how it is formed.

The range is as important as the median. A ratio of 0.960 that varies from 0.950 to 0.970 supports a conclusion, while one that varies from 0.900 to 1.050 does not. I print the lowest and highest value for the same three ratios that the line above it names. A standard deviation would say little for three or five rounds and would be harder to read.

The heap allocations need different treatment. Their target is 0, and a median would hide a round in which the sketch did allocate. With counts of 0, 0 and 6, a median reports 0 and the target looks met. I therefore add up the sketch's allocations and its measured frames over all rounds. With 300 frames per round that line then reports 6 in 900 frames, which is 0.007 per frame.

The default is one round, so a plain invocation takes as long as before and keeps its output format. With a single value the median is that value, and the ratio has the same operands as now. The line that announces the medians and the two range lines appear only with more than one round. Whatever reads the present output, probably a script or a person comparing two runs, continues to find the same lines with the same wording.

Failure keeps its meaning. Each round is checked as soon as it ends, and the first round with a failed program stops the benchmark with the existing message and exit code 1. Going on would only open more windows on a machine that has just refused one, and a median over the remaining rounds would hide the failure. The message shows the state of the last round, which is the one that failed. The check also ensures that no default Result, whose seconds are 0, reaches a division.

The argument follows the two existing ones: atoi reads it and std::max limits it to at least 1, so `--rounds 0` or a word gives one round. That also means that the list of results is never empty when the summary takes its first and last value. The results are collected in the parent process, and ofBenchInChild still passes back one trivially copyable Result per run, so nothing changes in what crosses the pipe.

A check of this change should pin down three things. A run without `--rounds` must print the same set of lines as before, with no median or range line. A run with `--rounds 3` must print the median line and one range line under each ratio line, and each printed ratio must lie between its two limits. The frame count in the allocation line must equal the number of rounds times the number of frames. Exact timings cannot be checked, since they depend on the machine.

@@ -2,8 +2,9 @@
 // program drawing the same 100 triangles with the same GL calls as the fixed
 // back end, and the sketch on the programmable back end beside them. Each runs in
 // a child process of its own (so peak memory is its own), with vertical sync
-// off, for a fixed number of frames after a warm-up.
-//   bench_frameloop [--frames N] [--warmup N]   (other arguments are ignored)
+// off, for a fixed number of frames after a warm-up. With more than one round the
+// whole comparison is repeated, and medians and the range of each ratio are printed.
+//   bench_frameloop [--frames N] [--warmup N] [--rounds N]   (other arguments are ignored)
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 #include <sys/resource.h>
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "ofAllocationCounter.h"
 #include "ofApp.h"
@@ -33,7 +35,8 @@
 // GLFW and GL, and through the sketch on GL 2.1 and 3.3. Each program opens its window, starts
 // from identical triangles and a fixed pointer, and hands one frame's work to a common measuring
 // function. That function warms up, times the frames and adds heap allocations and peak memory.
-// The results come back from the child processes and are printed only if all three succeeded.
+// The results come back from the child processes, one of each program per round, and are
+// summarised over the rounds. They are printed only if all three succeeded in every round.
 constexpr int width = 1024;
 constexpr int height = 768;
 // The middle of the window, given to both programs so that drawing that depends on the pointer
@@ -47,6 +50,14 @@
     long peakRssKiB = 0;
     unsigned long long allocations = 0;
     bool ok = false;
+};
+
+// The programs compared, in the order they are printed in; the values index Round::results.
+enum Program { plain, sketch, programmable, numPrograms };
+
+// One result of each program, taken close together in time.
+struct Round {
+    Result results[numPrograms];
 };
 
 // The same starting triangles for both programs.
@@ -147,11 +158,85 @@
     return measure(warmup, frames, [&] { loop->loopOnce(); });
 }
 
-void printRow(const char* name, const Result& r) {
-    // Seconds become milliseconds per frame and KiB become MiB. For example, 300 frames in 0.5 s
-    // print as 600.0 fps.
-    std::printf("%-22s %9.1f %14.3f %14.3f %12.1f\n", name, r.frames / r.seconds,
-                1e3 * r.mainThreadCpu / r.frames, 1e3 * r.processCpu / r.frames, r.peakRssKiB / 1024.0);
+Result runProgram(int program, int warmup, int frames) {
+    if (program == plain) return runPlain(warmup, frames);
+    if (program == sketch) return runSketch(warmup, frames, 2, 1);
+    return runSketch(warmup, frames, 3, 3);
+}
+
+// Runs every program once, each in a child process of its own. The first one to run moves on by
+// one with each round, so that no program always meets the coolest or the warmest machine.
+Round runRound(int index, int warmup, int frames) {
+    Round r;
+    for (int turn = 0; turn < numPrograms; ++turn) {
+        const int program = (index + turn) % numPrograms;
+        r.results[program] = ofBenchInChild([&] { return runProgram(program, warmup, frames); });
+    }
+    return r;
+}
+
+bool succeeded(const Round& r) {
+    return r.results[plain].ok && r.results[sketch].ok && r.results[programmable].ok;
+}
+
+// One figure over all rounds.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// There is always at least one round, so the sorted values have a first and a last.
+template <typename Figure> Spread spreadOver(const std::vector<Round>& rounds, Figure figure) {
+    std::vector<double> values;
+    for (const Round& r : rounds)
+        values.push_back(figure(r));
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    Spread s;
+    s.low = values.front();
+    s.high = values.back();
+    // An even count has two middle values, and the median is their mean.
+    s.median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return s;
+}
+
+// For example, 300 frames in 0.5 s are 600 fps.
+double framesPerSecond(const Result& r) {
+    return r.frames / r.seconds;
+}
+
+// Each ratio is formed within a round and then summarised, since a slow phase of the machine that
+// covers a round affects both of its sides. It can differ from the ratio of two medians in the
+// table. All programs run the same number of frames, so dividing the CPU totals gives the ratio
+// per frame. Above 1 means the runtime costs more; for fps, above 1 means it is faster.
+void printRatios(const char* name, int program, const std::vector<Round>& rounds) {
+    const auto ratio = [&](auto figure) {
+        return spreadOver(rounds, [&](const Round& r) {
+            return figure(r.results[program]) / figure(r.results[plain]);
+        });
+    };
+    const Spread mainCpu = ratio([](const Result& r) { return r.mainThreadCpu; });
+    const Spread processCpu = ratio([](const Result& r) { return r.processCpu; });
+    const Spread fps = ratio(framesPerSecond);
+    std::printf("ratio %s/plain: main-thread CPU per frame %.3f, process CPU per frame %.3f, fps %.3f\n",
+                name, mainCpu.median, processCpu.median, fps.median);
+    if (rounds.size() > 1) {
+        std::printf("  range over the rounds: main-thread CPU %.3f to %.3f, process CPU %.3f to %.3f, "
+                    "fps %.3f to %.3f\n",
+                    mainCpu.low, mainCpu.high, processCpu.low, processCpu.high, fps.low, fps.high);
+    }
+}
+
+void printRow(const char* name, int program, const std::vector<Round>& rounds) {
+    const auto median = [&](auto figure) {
+        return spreadOver(rounds, [&](const Round& r) { return figure(r.results[program]); }).median;
+    };
+    // Seconds become milliseconds per frame and KiB become MiB.
+    std::printf("%-22s %9.1f %14.3f %14.3f %12.1f\n", name, median(framesPerSecond),
+                median([](const Result& r) { return 1e3 * r.mainThreadCpu / r.frames; }),
+                median([](const Result& r) { return 1e3 * r.processCpu / r.frames; }),
+                median([](const Result& r) { return r.peakRssKiB / 1024.0; }));
 }
 
 } // namespace
@@ -159,39 +244,47 @@
 int main(int argc, char** argv) {
     int frames = 300;
     int warmup = 30;
+    int rounds = 1;
     for (int i = 1; i + 1 < argc; ++i) {
         // atoi gives 0 for text that is not a number. The lower limit of 1 keeps the divisions by
-        // frames valid, while a warm-up of 0 is allowed.
+        // frames valid and gives at least one round, while a warm-up of 0 is allowed.
+        if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--frames") == 0) frames = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--warmup") == 0) warmup = std::max(0, std::atoi(argv[i + 1]));
     }
 
-    const Result plain = ofBenchInChild([&] { return runPlain(warmup, frames); });
-    const Result sketch = ofBenchInChild([&] { return runSketch(warmup, frames, 2, 1); });
-    const Result programmable = ofBenchInChild([&] { return runSketch(warmup, frames, 3, 3); });
-    if (!plain.ok || !sketch.ok || !programmable.ok) {
+    // A round with a failed program is the last one, and its results go into the message.
+    std::vector<Round> measured;
+    do {
+        measured.push_back(runRound(static_cast<int>(measured.size()), warmup, frames));
+    } while (succeeded(measured.back()) && static_cast<int>(measured.size()) < rounds);
+    const Result* last = measured.back().results;
+    if (!succeeded(measured.back())) {
         std::fprintf(
             stderr, "bench_frameloop: could not open a window (plain %s, sketch %s, programmable %s)\n",
-            plain.ok ? "ok" : "failed", sketch.ok ? "ok" : "failed", programmable.ok ? "ok" : "failed");
+            last[plain].ok ? "ok" : "failed", last[sketch].ok ? "ok" : "failed",
+            last[programmable].ok ? "ok" : "failed");
         return 1;
     }
 
     std::printf("frame loop: %dx%d, 100 triangles, vertical sync off, %d frames after %d warm-up frames\n",
                 width, height, frames, warmup);
+    if (rounds > 1) std::printf("medians of %d rounds, every run in a new process\n", rounds);
     std::printf("%-22s %9s %14s %14s %12s\n", "", "fps", "main CPU ms/f", "proc CPU ms/f", "peak RSS MiB");
-    printRow("plain GLFW + OpenGL", plain);
-    printRow("runtime + sketch", sketch);
-    printRow("programmable + sketch", programmable);
-    // All programs run the same number of frames, so dividing the CPU totals gives the ratio per
-    // frame. Above 1 means the runtime costs more; for fps, above 1 means it is faster.
-    std::printf("ratio runtime/plain: main-thread CPU per frame %.3f, process CPU per frame %.3f, fps %.3f\n",
-                sketch.mainThreadCpu / plain.mainThreadCpu, sketch.processCpu / plain.processCpu,
-                (sketch.frames / sketch.seconds) / (plain.frames / plain.seconds));
-    std::printf(
-        "ratio programmable/plain: main-thread CPU per frame %.3f, process CPU per frame %.3f, fps %.3f\n",
-        programmable.mainThreadCpu / plain.mainThreadCpu, programmable.processCpu / plain.processCpu,
-        (programmable.frames / programmable.seconds) / (plain.frames / plain.seconds));
-    std::printf("sketch steady-state heap allocations per frame: %.3f (%llu in %d frames; target 0)\n",
-                static_cast<double>(sketch.allocations) / sketch.frames, sketch.allocations, sketch.frames);
+    printRow("plain GLFW + OpenGL", plain, measured);
+    printRow("runtime + sketch", sketch, measured);
+    printRow("programmable + sketch", programmable, measured);
+    printRatios("runtime", sketch, measured);
+    printRatios("programmable", programmable, measured);
+    // Added up over the rounds: a median would hide a single round that misses the target.
+    unsigned long long allocations = 0;
+    unsigned long long sketchFrames = 0;
+    for (const Round& r : measured) {
+        allocations += r.results[sketch].allocations;
+        sketchFrames += static_cast<unsigned long long>(r.results[sketch].frames);
+    }
+    std::printf("sketch steady-state heap allocations per frame: %.3f (%llu in %llu frames; target 0)\n",
+                static_cast<double>(allocations) / static_cast<double>(sketchFrames), allocations,
+                sketchFrames);
     return 0;
 }
